When a picture is enlarged with cubic sampling by a factor such as three, some wanted pixels fall exactly on a source pixel. The column table can then give such a pixel a later first source pixel than the pixel after it. The search for solid runs needs those firsts to rise along the row. As a result, solidRuns can claim pixels that also take in a neighbour of another colour, and they come out wrong. Tables from stretchTable should never step back, while each source pixel keeps its weight in every wanted pixel.

The comment above runsOf says that the binary searches need first to rise along the row. I have to check whether the tables really guarantee that, because a binary search over an unordered range does not fail visibly. It simply returns some position, and solidRuns then reports the wrong pixels as being one word.

The guarantee breaks in the cubic case. alongCubic covers nearest - 1 to nearest + 2, and at t = 0 the weights are 0, 1, 0, 0. settle then trims zeros at both ends, so only the tap on nearest is left and first moves from nearest - 1 to nearest. The next wanted pixel usually has the same nearest but a t above 0, so it keeps its tap on nearest - 1. Its first is therefore one less than that of the pixel before it.

wholeNumbers does nothing about this. It takes the largest count of taps, and sets each first to the smaller of the pixel's own trimmed first and sourceSize - table.taps. That minimum only matters near the end of the source. Everywhere else the trimmed values go into the table as they are, including any step back.

A concrete case is a source 24 columns wide that grows to 72 pixels, starting at 0. Sampling at pixel centres puts wanted pixel p at (p - 1) / 3, so pixels 1, 4, 7 and so on land on source centres. Pixels 4, 5 and 6 sample at 1, 1.33 and 1.67. Under the present lines their firsts are 1, 0 and 0, and pixels 7, 8 and 9 get 2, 1 and 1.

Now let column 0 hold one grey and columns 1 to 23 another, which is probably long enough to count as a run. The search wants the position from which first is at least 1. A search that halves 72 entries looks at entries 36, 18, 9 and 4, finds 1 at entry 4, then finds 0 at entries 2 and 3, and settles on 4. The run therefore claims pixels 5 and 6 too, although their windows begin at column 0, outside the run.

That is a visible error and not only a formal one. At t = 1/3 the first cubic weight is about -0.074. With a channel of 0 in column 0 and 200 in the others, pixel 5 should come out near 215, but the run says it is 200. Black and white hide the problem, because the overshoot is cut off at the ends of the byte range, so a plain two-tone mask probably looks right. Intermediate colours do not.

The rows suffer from the same disorder in a milder way. Widened rows share slots by sourceRow modulo m_places, and the class keeps as many rows as one wanted row needs plus one ahead. With four taps that is five slots. If wanted row 4 starts at source row 1 and reads up to row 4, widening row 4 can bring row 5 into the slot of row 0, which wanted row 5 then asks for again. That costs work but gives no wrong pixels, and it goes away once the row table is ordered too.

I could stop settle from trimming the front, but trimming is also what keeps taps low for averaged pixels whose outer overlap is negligible. Replacing the binary searches with a scan over all pixels would repair the runs alone, and leave the table breaking a condition that its users state. Sorting first by itself is out of the question, because each entry belongs to its own weights. The right place is where the table gets its windows, since both axes go through it.

So I separate two things that wholeNumbers treats as one: where a pixel's weights begin, and where its window begins. placeWindows goes from the last pixel to the first and lets each window start at the smaller of its own first weight and the start of the window after it. After that pass no start exceeds the next one. For the example, pixels 4 to 9 start at 0, 0, 0, 1, 1 and 1, and the search for column 1 yields pixel 7.

Moving a start back needs room, because the slots before the pixel's weights count as taps as well. I therefore compute taps from the window start to the end of the weights, and take the largest. The old count of a pixel's own taps could in principle be too small once starts move. In the cubic case it makes no difference: the centred pixel has one tap and moves by one, which fits within the four that its neighbours have.

The limit at the source's right edge still applies. Every pixel's weights end within the source and every start is at least 0, so the largest span never exceeds sourceSize and sourceSize - table.taps is not negative. Holding all starts to one common limit cannot disturb their order. For the same reason padColumns is safe as it stands, because it takes a minimum with a single lastFirst. nearestTable is safe too, since its places rise with the pixel and the clamp preserves that.

The values are still written by the same rounding loop, starting at an offset of all.first minus table.first. Pixel 4 used to have first 1 and the weights 16384, 0, 0, 0. It now has first 0 and the weights 0, 16384, 0, 0. The weight still lies on source column 1, so a written pixel sums the same products as before.

A caller can notice two differences. A table's first may be smaller by one, with a zero in front of the weights. A solid run may also be shorter: pixel 4 depends only on column 1 and would truly be solid, but its window now includes column 0 and it is left out. That is harmless, because a pixel outside the runs is simply written, and it comes out as the same word. The blit code takes its tables from stretchTable for both axes, so it needs no change.

A test should build the cubic table for 24 to 72 and check that first never falls, that each pixel's weights sum to wholeWeight, and that every window ends within the source. A second test should use the two greys and compare each pixel inside solidRuns with what write gives for it. Factors of three and five are worth covering, because odd factors hit source centres, while a factor of two starting at 0 never does. A source of only two or three columns is useful as well, since there the edge limit and the reordering meet.

@@ -5,7 +5,9 @@
  * or cubically when growing. StretchedRows widens each needed source row by the column table
  * through the kernels into a ring of m_places buffers. It then merges the widened rows that the
  * row table names into a wanted row. Widened rows and cached runs share slot sourceRow modulo
- * m_places, so rows asked in rising order are mostly reused.
+ * m_places, so rows asked in rising order are mostly reused. Both that reuse and the search for
+ * solid runs rely on the tables: the first source pixel never steps back from one wanted pixel to
+ * the next.
  */
 #include "platform/surface_stretch.h"
 
@@ -48,7 +50,8 @@
 
 // Covers pixels nearest - 1 to nearest + 2, with t the fraction past nearest; at t = 0 the weights
 // are 0, 1, 0, 0, and at t = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625, so outer weights can
-// be negative.
+// be negative. At t = 0 settle trims all but the tap on nearest, so that first then lies one beyond
+// the first of a following pixel with the same nearest.
 void alongCubic(double place, Weights& weights) {
     const double nearest = std::floor(place);
     const double t = place - nearest;
@@ -78,7 +81,8 @@
     weights.values.swap(inside);
     constexpr double unseen = 1e-6;
     // The sum is taken before anything is dropped; weights under a millionth of it become 0 and
-    // zeros at both ends are trimmed, but one tap always stays.
+    // zeros at both ends are trimmed, but one tap always stays. Trimming the front can move first
+    // beyond that of the next pixel; placeWindows sets the order right.
     for (double& value : weights.values) value = std::abs(value) < unseen * sum ? 0 : value / sum;
     while (weights.values.size() > 1 && weights.values.back() == 0) weights.values.pop_back();
     while (weights.values.size() > 1 && weights.values.front() == 0) {
@@ -100,24 +104,46 @@
         values.insert(values.end(), weights.values.begin(), weights.values.end());
         begin.push_back(values.size());
     }
-    std::size_t taps(std::size_t pixel) const { return begin[pixel + 1] - begin[pixel]; }
+    /// The source pixel behind the last one that has a weight.
+    std::int64_t end(std::size_t pixel) const {
+        return first[pixel] + static_cast<std::int64_t>(begin[pixel + 1] - begin[pixel]);
+    }
 };
 
-/// As whole numbers, all pixels with as many taps as the one that has most.
+/// Sets the table's taps and first source pixels: windows of one width, each over all weights of its
+/// pixel and within the source, and none starting beyond the one after it.
+void placeWindows(const AllWeights& all, int sourceSize, StretchTable& table) {
+    const std::size_t pixels = all.first.size();
+    table.first.resize(pixels);
+    // Trimmed weights can start beyond those of a later pixel: growing threefold from 0 on a cubic,
+    // the weights of pixels 6 to 9 start at 0, 2, 1 and 1. From the last pixel to the first, each
+    // window starts where its weights do or where the window after it does, whichever is less. That
+    // gives 0, 1, 1 and 1.
+    std::int64_t start = sourceSize;
+    std::int64_t taps = 1;
+    for (std::size_t pixel = pixels; pixel-- > 0;) {
+        start = std::min(start, all.first[pixel]);
+        table.first[pixel] = static_cast<int>(start);
+        // The slots between the window's start and the pixel's weights count as well.
+        taps = std::max(taps, all.end(pixel) - start);
+    }
+    table.taps = static_cast<int>(taps);
+    // A window starts earlier where it would end beyond the source. The limit is the same for all,
+    // so the order stays.
+    for (int& first : table.first) first = std::min(first, sourceSize - table.taps);
+}
+
+/// As whole numbers, all pixels with as many taps as the one that needs most.
 StretchTable wholeNumbers(const AllWeights& all, int sourceSize) {
+    StretchTable table;
+    placeWindows(all, sourceSize, table);
     const std::size_t pixels = all.first.size();
-    std::size_t taps = 1;
-    // Every pixel gets the largest count of taps, at least 1, and the slots it doesn't fill stay
-    // 0.
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) taps = std::max(taps, all.taps(pixel));
-    StretchTable table;
-    table.taps = static_cast<int>(taps);
+    const auto taps = static_cast<std::size_t>(table.taps);
+    // The slots that a pixel doesn't fill stay 0, those before its weights and those behind them.
     table.weights.resize(pixels * taps);
     for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        // A pixel with fewer starts earlier where it would end beyond the source.
-        const auto first = std::min(static_cast<int>(all.first[pixel]), sourceSize - table.taps);
-        table.first.push_back(first);
-        std::int16_t* weight = table.weights.data() + pixel * taps + (all.first[pixel] - first);
+        const std::int64_t skipped = all.first[pixel] - table.first[pixel];
+        std::int16_t* weight = table.weights.data() + pixel * taps + skipped;
         // What is lost by rounding goes to the next, so that the sum is right.
         double sum = 0;
         long before = 0;
@@ -163,7 +189,7 @@
     table.taps = 1;
     for (std::int64_t pixel = span.begin; pixel < span.end; ++pixel) {
         // The pixel takes the source pixel under its centre, clamped into the source: from 0 with
-        // step 2, pixel 3 takes pixel 7.
+        // step 2, pixel 3 takes pixel 7. The places rise with the pixels, and so does first.
         const double place = std::floor(span.from + (static_cast<double>(pixel) + 0.5) * step);
         table.first.push_back(static_cast<int>(std::clamp(place, 0.0, span.sourceSize - 1.0)));
         table.weights.push_back(wholeWeight);
@@ -176,7 +202,8 @@
     const auto taps = static_cast<std::size_t>(table.taps);
     // Taps are rounded up to a multiple of columnTaps, the new slots weigh 0. A first beyond
     // lastFirst moves left, and its weights move right by as much. Where the source is narrower
-    // than the window, lastFirst is 0 and padSource widens the rows.
+    // than the window, lastFirst is 0 and padSource widens the rows. As lastFirst is the same for
+    // all pixels, first still never steps back.
     const std::size_t wanted = (taps + columnTaps - 1) / columnTaps * columnTaps;
     if (wanted == taps) return;
     const int lastFirst = std::max(0, sourceWidth - static_cast<int>(wanted));
@@ -296,7 +323,9 @@
 
 // Runs of one word, at least leastLength long, become wanted pixels whose whole column window lies
 // in the run. For a run over columns 20 to 59 with 4 taps, those are the pixels with first from 20
-// to 56. The binary searches need first to rise along the row.
+// to 56. The binary searches need first never to step back along the row, which stretchTable sees to
+// and padColumns keeps. A pixel whose window takes in a column outside the run only at weight 0 is
+// left out; it is written like any other.
 const std::vector<SolidRun>& StretchedRows::runsOf(int sourceRow) {
     const std::size_t place = static_cast<std::size_t>(sourceRow) % m_places;
     std::vector<SolidRun>& runs = m_runs[place];
